When a request sends a value once with an id and refers to it by href or ref, the entry that replaces the reference has the target's element name, usually something like multiRef, instead of the name of the element that made the reference. Code that looks up a parameter or member by name can then miss it. A resolved entry should have the name of the referring element, including through a chain of references and when the chain ends in a reference that cannot be resolved. Names inside the target stay unchanged, and the size limit should count the name actually stored.

The walk in Finish replaces a reference by pushing a frame that covers the target's range, and the first entry of that frame is then copied like any other. The name of the referring element is lost at this point: the frame records a range, a level shift and pushedActive, but nothing about the reference itself. The copy is made from the target entry alone, so it takes the target's name. The comment at the top of the file says the value is read as if it stood in place of each reference, and for the name that is not true.

Take a body with an element add at level 1 that contains a with href="#id0" and b with href="#id1", followed by two multiRef elements holding 3 and 4. Under the present lines the resolved list is add, multiRef with 3 and multiRef with 4. The level is already right, because targetShift moves each target from level 1 to level 2. With the change the list is add, a with 3 and b with 4, which is what the same message sent inline would give.

This matters because the deserializer gets its candidates from ChildrenOf, and it probably compares their names with the one the service asks for. Two arguments both called multiRef cannot be told apart that way. The same happens when the target is an ordinary inline element with an id: a later element b that refers to an element a currently produces a second a and no b.

The natural place for the name is the Frame, since a frame with pushedActive set exists exactly because of one reference. I add a pointer to the referring name, null for the outermost frame. The pointer refers to a string in entries_, which the walk only reads. Copies go into out, and entries_ is replaced only after the loop, so the pointer stays valid while frames are on the stack.

The name must apply to the target entry only. After the target is copied, the same frame goes on to the target's content, because f.next becomes i + 1. If the name stayed in the frame, a struct with members x and y referred to by an element p would come out as three entries called p. So the walk reads the name for the current entry and immediately clears it in the frame, and x and y fall back to their own e.name.

Chains follow from the same rule. If p refers to a multiRef that is itself a reference to another multiRef, the first entry of the new frame is that middle reference, and its effective name is already p. Pushing the address of the effective name, not of e.name, carries p on to the final value. If the middle reference points to an unknown id, is too deep or would re-enter an active target, resolve copies it as it stands with its ref. That copy should be called p too, so resolve takes the name as an argument.

That leaves two places that copy an entry, and both need the same naming and counting. At present they differ in form: resolve copies first and then tests out.size() > maxEntries, while the walk tests out.size() >= maxEntries before copying. These are the same bound, so I put both behind one local lambda that counts, checks, copies, renames and sets ref. Setting ref is harmless for an ordinary entry, whose ref is empty. The unresolved case then also stops before it allocates the copy that breaks the limit.

The byte count has to follow the new name. CostOf adds e.name.size(), so a target called multiRef counts 8 bytes for its name even when the stored name is a, which is 1 byte. The opposite case matters more: a long referring name would be stored but not counted. CostOf therefore gets a form that takes the name explicitly, and the existing one-argument form delegates to it with the entry's own name. A total very close to maxBytes can now fall on the other side, but only by the difference in name lengths.

I considered giving CopyEntry a name parameter, but it is declared in the header, and a small helper applied to the copy avoids touching that declaration. The Param inside the entry also has a name of its own. Whether the event handler fills it for input parameters still has to be checked, so the helper updates it only when it is not empty. In that way the two names do not drift apart, and a parameter without a name stays without one.

A test should resolve two references to different values and check the names, values and levels, and then refer to one value from two differently named elements. It should also cover a struct target whose member names must survive, a chain of two references, and a reference to a reference whose id is unknown, which must keep its ref and have the outer name. A list in which no entry has a ref should come out with its names as they were.

@@ -1,6 +1,6 @@
 // The parameter list and the resolution of multiRef references: a value sent
 // once with an id and referred to with href="#id" (or SOAP 1.2 ref="id") is
-// read as if it stood in place of each reference.
+// read as if it stood in place of each reference, under the reference's name.
 #include "engine/parse/ParamList.h"
 
 #include <algorithm>
@@ -15,10 +15,22 @@
 
 enum ExpandResult { EXPAND_OK, EXPAND_REFUSED, EXPAND_OVERFLOW };
 
-// Heap bytes one entry roughly costs: its records and its texts.
-std::size_t CostOf(const ParamEntry& e) {
-  return sizeof(ParamEntry) + sizeof(Param) + e.param->GetText().size() + e.name.size() + e.id.size() +
+// Heap bytes one entry roughly costs when called `name`: its records and its
+// texts.
+std::size_t CostOf(const ParamEntry& e, const std::string& name) {
+  return sizeof(ParamEntry) + sizeof(Param) + e.param->GetText().size() + name.size() + e.id.size() +
          e.ref.size();
+}
+
+// The same under the entry's own name.
+std::size_t CostOf(const ParamEntry& e) { return CostOf(e, e.name); }
+
+// Gives a copied entry the name it is to be read by; its parameter's own name
+// follows when it has one.
+void Rename(ParamEntry& e, const std::string& name) {
+  if (e.name == name) return;
+  e.name = name;
+  if (e.param->GetName().size() != 0) e.param->SetName(name.c_str());
 }
 
 void SetEnds(std::vector<ParamEntry>& entries, std::size_t size) {
@@ -110,15 +122,23 @@
   std::vector<ParamEntry> out;
   out.reserve(size_);
   std::vector<std::size_t> active;
-  // Resolves one reference entry into `out`; unresolvable ones stay as they are.
-  auto resolve = [&](std::size_t i, int levelShift, int depth) -> ExpandResult {
+  // Copies one entry into `out` under `name`; false when a limit is exceeded.
+  // Counted before the copy is made: a refused expansion allocates nothing more.
+  auto place = [&](const ParamEntry& from, int levelShift, const std::string& name) -> bool {
+    bytes += CostOf(from, name);
+    if (out.size() >= maxEntries || bytes > maxBytes) return false;
+    CopyEntry(from, levelShift, out);
+    Rename(out.back(), name);
+    out.back().ref = from.ref;
+    return true;
+  };
+  // Checks one reference entry; an unresolvable one is placed in `out` as a
+  // reference still, called `name`.
+  auto resolve = [&](std::size_t i, int levelShift, int depth, const std::string& name) -> ExpandResult {
     auto it = ids.find(entries_[i].ref);
     if (it == ids.end() || depth > kMaxReferenceDepth ||
         std::find(active.begin(), active.end(), it->second) != active.end()) {
-      CopyEntry(entries_[i], levelShift, out);
-      out.back().ref = entries_[i].ref;
-      bytes += CostOf(out.back());
-      return out.size() > maxEntries || bytes > maxBytes ? EXPAND_OVERFLOW : EXPAND_REFUSED;
+      return place(entries_[i], levelShift, name) ? EXPAND_REFUSED : EXPAND_OVERFLOW;
     }
     return EXPAND_OK;
   };
@@ -128,9 +148,11 @@
     std::size_t next, end;
     int levelShift;
     bool pushedActive;
+    // The referring element's name, for the frame's first entry; null for none.
+    const std::string* name;
   };
   std::vector<Frame> frames;
-  frames.push_back({0, size_, 0, false});
+  frames.push_back({0, size_, 0, false, nullptr});
   while (!frames.empty()) {
     Frame& f = frames.back();
     if (f.next >= f.end) {
@@ -141,26 +163,27 @@
     std::size_t i = f.next;
     const ParamEntry& e = entries_[i];
     f.next = static_cast<std::size_t>(std::max<int>(e.end, static_cast<int>(i) + 1));
+    // A reference's name goes to its target alone, not to the target's content.
+    const std::string& name = f.name ? *f.name : e.name;
+    f.name = nullptr;
     bool top = frames.size() == 1;
     if (top && e.independent && !e.id.empty() && referenced.count(e.id)) continue;
     if (!e.ref.empty()) {
       int shift = f.levelShift;
-      ExpandResult r = resolve(i, shift, static_cast<int>(frames.size()));
+      ExpandResult r = resolve(i, shift, static_cast<int>(frames.size()), name);
       if (r == EXPAND_OVERFLOW) return -1;
       if (r == EXPAND_REFUSED) continue;
       std::size_t target = ids[e.ref];
       int targetShift = e.level + shift - entries_[target].level;
       active.push_back(target);
-      frames.push_back({target, static_cast<std::size_t>(entries_[target].end), targetShift, true});
+      frames.push_back({target, static_cast<std::size_t>(entries_[target].end), targetShift, true, &name});
       // The target's own entry may itself be a reference; it is handled as
-      // the first entry of the new frame, but must not re-enter itself.
+      // the first entry of the new frame and passes the name on, but must not
+      // re-enter itself.
       continue;
     }
     // Not a reference: copy it and walk into its content entry by entry.
-    // Counted before the copy is made: a refused expansion allocates nothing more.
-    bytes += CostOf(e);
-    if (out.size() >= maxEntries || bytes > maxBytes) return -1;
-    CopyEntry(e, f.levelShift, out);
+    if (!place(e, f.levelShift, name)) return -1;
     f.next = i + 1;
   }
   entries_ = std::move(out);
